The signature tests ask checkSeal for its verdict only by the archive's path. Its other form, which takes an already open file descriptor, goes unchecked here, and so does the promise that the path form does not follow a link. The seal tests should hold the descriptor form to the verdicts already expected for an existing archive. They should also show that a symbolic link to a properly signed archive is refused by path, and that an open archive is still judged by its own bytes after its path is reused or removed. Otherwise the two forms could drift apart unnoticed.

The header declares checkSeal twice. One overload takes a std::filesystem::path and the other takes an int, the descriptor of an open plain file. In the seal tests, each call passes a path: archive for most of them, and temp.path() / "missing" for the absent file. Overload resolution therefore picks the path form every time. If the descriptor form is exercised at all, it is probably because the path form opens the file and delegates to it, and the tests should not rely on that.

The header describes the path form as the same check for the file at a path, opened without following a link. That sentence makes two promises. The first is that both forms agree about the same bytes. The second is that the path form treats a link differently from the file it leads to. The present checks pin down neither promise, because they never make a descriptor call and never create a link.

For the first promise I want the descriptor form asked beside the path form, on the same archive and the same signature text. The existing table of malformed and foreign signature files already holds the expected verdicts, so the cheapest thorough check is a second expectation inside its loop, compared with the same c.seal. A separate table for descriptors would repeat the inputs, and the two tables could then diverge, which is exactly the kind of drift the tests should catch.

A descriptor has to be opened and closed, and a failed expectation must not leak it. A small class, OpenFile, opens the file read-only in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, since two owners would close the same descriptor twice. The test support header offers writeFile and readFile but nothing that keeps a file open, so the class belongs in this file's anonymous namespace.

On top of that, checkOpened takes the same arguments as the path form, opens the file, expects a non-negative descriptor and returns the verdict of the int overload. It opens the file anew on each call on purpose. The header does not say where the read position stands after a check, so reusing one descriptor for several checks would assume something that is not promised. With a fresh descriptor, each check starts at the beginning of the file.

Take the archive that holds the single byte 0x72 and the text made of rfcKeyId, a newline, rfcSignature and a newline. Today the test asks only checkSeal (archive, good, key) and expects Seal::good. With the new expectations, checkOpened (archive, good, key) must give Seal::good as well. The variant without the final newline is also asked both ways, because that leniency concerns the signature text and should not depend on how the archive is reached.

When the archive is rewritten to the two bytes 0x72 0x72, or to no bytes at all, the path form must answer Seal::broken, and I ask the descriptor form for the same answer in both states. The empty archive is worth repeating, because a descriptor at the end of an empty file still is a valid descriptor, and the verdict has to come from the verification. The missing archive stays a check of the path form alone, since there is no file to open.

The test with throw-away keys uses an archive of 100000 bytes, far longer than the one-byte message. Asking the descriptor form there as well covers a larger read, with Seal::good for the signer's key and Seal::otherKey for the second key. In the second case the key id already decides the verdict, so the check shows that the descriptor form tells a foreign key from a signature that does not hold.

The link rule needs a case that can fail for one reason only. I write the correct byte to the archive, create a symbolic link to it, and check the link with the valid signature text. The path form must give Seal::broken. That verdict alone could also come from wrong bytes or a wrong signature, so the same test checks the archive by its own path and expects Seal::good.

The same link also separates the two forms neatly. OpenFile uses a plain open without O_NOFOLLOW, so opening the link yields a descriptor of the archive itself, and checkOpened must return Seal::good for it. The refusal thus belongs to how the path form opens its file, while the descriptor form judges whatever file it is handed. If the path form started following links, the first expectation of this test would see Seal::good instead of Seal::broken.

The other property specific to a descriptor is that it names a file and not a path. I open the archive with the byte 0x72, rename it, and write 0x72 0x72 under the old name. The descriptor must still give Seal::good, while the old path gives Seal::broken. Then I open the renamed file, remove it, and expect Seal::good from the descriptor and Seal::broken from the path that no longer exists. Two separate descriptors are used, for the same reason that checkOpened never reuses one.

Three tests now need the valid signature text, so I keep it once as rfcSeal beside the key, the id and the signature it is built from. It is defined after those strings in the same file, so they are initialised before it. The existing test keeps the name good as a reference to rfcSeal, which leaves its remaining checks as they read today. The opening comment also has to say that both forms are covered and that the path form follows no link.

I leave some things unasserted. The header calls for an open plain file, so an invalid descriptor or one of a folder has no promised verdict, and I do not expect one. I also do not check the read position after a call. The extra includes are the standard filesystem header for the path type and the file operations, and the POSIX headers for open and close. The test support already relies on POSIX types such as pid_t, so they should bring no new platform requirement.

@@ -4,13 +4,18 @@
  * key by keyId. checkSeal reads a file of two lines, a key id and a base64 signature over the
  * whole archive. It returns Seal::good only when the id names this key and the signature verifies.
  * It returns Seal::otherKey for a well-formed id of another key and Seal::broken for anything
- * else, including a missing archive.
+ * else, including a missing archive. Both its forms are checked: the one that takes the archive's
+ * path, which follows no link, and the one that takes the descriptor of an open archive.
  */
 #include "update/Signature.h"
 
 #include "tests/update/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <filesystem>
+#include <unistd.h>
 
 namespace n5::update
 {
@@ -21,6 +26,41 @@
 const std::string rfcKeyId = "39f713d0a644253f"; // sha256sum of the 32 raw bytes, first 8
 // At 64 bytes this also serves as a well-formed base64 value of the wrong length for a key.
 const std::string rfcSignature = "kqAJqfDUyrhyDoILX2QlQKKye1QWUD+Ps3YiI+vbadoIWsHkPhWZbkWPNhPQ8R2MOHsurrQwKu6wDSkWErsMAA==";
+// The signature file that holds for the message: the key id, then the signature.
+const std::string rfcSeal = rfcKeyId + "\n" + rfcSignature + "\n";
+
+/** A file open for reading until the end of the scope. */
+class OpenFile
+{
+public:
+    explicit OpenFile (const std::filesystem::path& file)
+        : handle (::open (file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    int descriptor() const noexcept { return handle; }
+
+private:
+    int handle;
+};
+
+/** What checkSeal says of the file at a path when it is given a descriptor. Each call opens the
+    file anew, so no check depends on where an earlier one left the read position. */
+Seal checkOpened (const std::filesystem::path& archive, std::string_view signatureFile, const UpdateKey& key)
+{
+    const OpenFile opened (archive);
+    EXPECT_GE (opened.descriptor(), 0);
+    return checkSeal (opened.descriptor(), signatureFile, key);
+}
 } // namespace
 
 TEST (Base64, DecodesOnlyPaddedStandardBase64)
@@ -79,12 +119,14 @@
     testkit::TempFolder temp;
     const auto archive = temp.path() / "a.tar.xz";
     const auto key = *UpdateKey::fromBase64 (rfcKey);
-    const auto good = rfcKeyId + "\n" + rfcSignature + "\n";
+    const auto& good = rfcSeal;
 
     testkit::writeFile (archive, "\x72");
     EXPECT_EQ (checkSeal (archive, good, key), Seal::good);
+    EXPECT_EQ (checkOpened (archive, good, key), Seal::good);
     // The final newline after the signature is optional.
     EXPECT_EQ (checkSeal (archive, rfcKeyId + "\n" + rfcSignature, key), Seal::good);
+    EXPECT_EQ (checkOpened (archive, rfcKeyId + "\n" + rfcSignature, key), Seal::good);
 
     auto otherBytes = *decodeBase64 (rfcSignature);
     // Flipping one bit keeps the signature valid base64 of the right length, so only verification
@@ -113,6 +155,7 @@
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (checkSeal (archive, c.file, key), c.seal);
+        EXPECT_EQ (checkOpened (archive, c.file, key), c.seal);
     }
 
     // The same signature over other bytes, or over nothing.
@@ -120,8 +163,10 @@
     // The signature binds the exact bytes, so the same file over "\x72\x72" or over an empty
     // archive is broken, as is a missing archive.
     EXPECT_EQ (checkSeal (archive, good, key), Seal::broken);
+    EXPECT_EQ (checkOpened (archive, good, key), Seal::broken);
     testkit::writeFile (archive, "");
     EXPECT_EQ (checkSeal (archive, good, key), Seal::broken);
+    EXPECT_EQ (checkOpened (archive, good, key), Seal::broken);
     EXPECT_EQ (checkSeal (temp.path() / "missing", good, key), Seal::broken);
 }
 
@@ -137,9 +182,50 @@
 
     const auto signature = testkit::readFile (archive.string() + ".sig");
     EXPECT_EQ (checkSeal (archive, signature, *UpdateKey::fromBase64 (signer.publicBase64())), Seal::good);
+    EXPECT_EQ (checkOpened (archive, signature, *UpdateKey::fromBase64 (signer.publicBase64())), Seal::good);
 
     testkit::SigningKey other;
     EXPECT_EQ (checkSeal (archive, signature, *UpdateKey::fromBase64 (other.publicBase64())), Seal::otherKey);
+    EXPECT_EQ (checkOpened (archive, signature, *UpdateKey::fromBase64 (other.publicBase64())), Seal::otherKey);
+}
+
+// The path form refuses a link for being a link: opened through it, the same bytes verify.
+TEST (Seal, FollowsNoLinkToTheArchive)
+{
+    testkit::TempFolder temp;
+    const auto archive = temp.path() / "a.tar.xz";
+    const auto alias = temp.path() / "alias.tar.xz";
+    const auto key = *UpdateKey::fromBase64 (rfcKey);
+
+    testkit::writeFile (archive, "\x72");
+    std::filesystem::create_symlink (archive, alias);
+    EXPECT_EQ (checkSeal (alias, rfcSeal, key), Seal::broken);
+    EXPECT_EQ (checkOpened (alias, rfcSeal, key), Seal::good);
+    EXPECT_EQ (checkSeal (archive, rfcSeal, key), Seal::good);
+}
+
+// The descriptor form judges the file that was opened, not what its path names by then.
+TEST (Seal, JudgesTheOpenArchiveWhateverItsPathNames)
+{
+    testkit::TempFolder temp;
+    const auto archive = temp.path() / "a.tar.xz";
+    const auto moved = temp.path() / "moved.tar.xz";
+    const auto key = *UpdateKey::fromBase64 (rfcKey);
+
+    testkit::writeFile (archive, "\x72");
+    const OpenFile beforeMove (archive);
+    ASSERT_GE (beforeMove.descriptor(), 0);
+    std::filesystem::rename (archive, moved);
+    testkit::writeFile (archive, "\x72\x72");
+    EXPECT_EQ (checkSeal (beforeMove.descriptor(), rfcSeal, key), Seal::good);
+    EXPECT_EQ (checkSeal (archive, rfcSeal, key), Seal::broken);
+
+    // An open archive needs no path at all.
+    const OpenFile beforeRemoval (moved);
+    ASSERT_GE (beforeRemoval.descriptor(), 0);
+    std::filesystem::remove (moved);
+    EXPECT_EQ (checkSeal (beforeRemoval.descriptor(), rfcSeal, key), Seal::good);
+    EXPECT_EQ (checkSeal (moved, rfcSeal, key), Seal::broken);
 }
 
 } // namespace n5::update
